The list tests load, edit and select rows, but in these tests only the low-level cell store is ever emptied with clear() and filled again, and even there the new rows are merely read back. A list that is refreshed goes through exactly that cycle. Please cover it for the view, the model and the store: a reload must give just the query's rows, a fill that fails after clear() must leave nothing, the old selection and current row must be gone, and edits and removals must work on the new rows. No existing check may be weakened.

Each of these tests builds up one state and stops there. The loading test ends with the list holding six rows, because a second load adds to what is there. The edit test ends with 98 rows, and the selection test ends with row 0 both selected and current. None of the three endings asks what happens when the list is then emptied and used again.

Of these places, only the store test calls clear(). It clears the rows, clears the expected table, adds 4000 rows and compares the two. That shows that fresh rows read back correctly from a cleared store. It does not show that the store is empty straight after clear(), that a rollback works from that point, or that a cell can be rewritten afterwards.

This matters because clearing is not a trivial reset in this program. The store deliberately keeps its memory blocks for the next rows, and the model keeps a row count for the views separately from the store's own index. State that survives on purpose is where a stale row, a stale count or a stale offset could slip through, so it deserves checks of its own.

I want these checks at all three levels, because each level can go wrong in its own way. The store could reuse a block wrongly, the model could keep an old count, and the view could keep an old selection. A single test through the view would catch most of these faults, but it would not say which level is at fault.

I continue the existing tests rather than write separate ones. The end of each test already holds the state that makes clearing interesting: rows loaded twice, rows edited and thinned out, a row selected, or a store that has been through edits and removals. A fresh test would have to rebuild that state first, and a clear() on a nearly untouched object proves much less.

For loading, the example is the fixture's query over its three rows. At present the test ends at a row count of 6, and one more load without clearing would make it 9. After clear() I expect 0, then still 0 after loading the query with no result, then 3 after loading the full query. I also check cells of the first and the last row, because a correct count could still hide wrong contents.

The CanCopy flag needs care. The view's clear() only forwards to the model, so the flag keeps whatever value it had. I do not want to declare that either right or wrong here, so I set the flag to false by hand before the reload and check that loading rows turns it on again. That is what loading promises, and it holds whatever clear() does to the flag.

The failing fill is the case I care about most in the model. The present test shows that a failure leaves an earlier row alone, whereas in a cleared model there is no earlier row to fall back to. The same statement, run through a new query object, has to throw DbError and leave a row count of 0. I use a new object so that the check does not also depend on reopening a query that has just failed.

After that failure I open the good query again and expect appendRows to return 3, with "a", "b" and "c" at rows 0, 1 and 2. Before the clear, the same query puts "c" at row 3, behind the row that was there first. The shift from 3 to 2 shows that the new rows really start at the beginning of the model.

In the edit test I add ten rows with a single cell each after the clear. Row 1 held "changed" in its second cell just before, so the second cell of each new row has to read as empty; otherwise old text is showing through. Then I set the second cell of row 3 to "again" and remove rows 0 and 9. Eight rows remain, from "new1" to "new8", and the edited row now stands at position 2 with both of its texts.

For the selection I select row 2 in addition to the current row 0 before clearing, so that more than one row would be left over if something went wrong. Directly after clear() the list must report no selected rows, a first selected row of -1 and a current row of -1. I repeat the selection and current-row checks once four new rows are in, because a selection remembered by position would only reappear when rows exist at those positions again. Selecting rows 3 and 0 afterwards must give 0 and 3 in list order.

In the store I take the mark right after clear(), write 500 rows of 300 bytes and one unfinished row, and roll back. The comparison with the empty expected table must then hold, which means a size of 0. The 4000 rows that the test already adds come next, so they now also prove that the store fills properly after such a rollback. The random generator is not used in between, so those rows stay the same as today.

After that fill I widen row 20 to 11 cells, remove rows 1000 to 1999 inclusive, and then remove the first and the last of the 3000 rows that remain. The expected table erases the higher position first, so that position 0 does not shift it. The comparison then covers every cell, including the widened row, which has moved up to 19.

I leave two things out. I do not check whether captions and column count survive a clear, because what the declarations promise does not settle it, and I do not check how much memory the store keeps. Both would pin details beyond the question of whether a list can be refilled. The file's opening comment names what the tests cover, so it has to mention refilling after clear(). No existing expectation changes, and no program code is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the clipboard text builder, the list view's loading from queries, its selection, the row
- * model's edits and removals, and the block-based cell store. Most run against the fixture's
+ * model's edits and removals, the block-based cell store, and how the view, the model and the store
+ * are filled again after clear(). Most run against the fixture's
  * database connection, which is given three Master_Result rows.
  */
 #include "forms_fixture.h"
@@ -84,6 +85,20 @@
     EXPECT_FALSE(list.CanCopy);
     list.LoadFromQuery(q); // adds to what is there
     EXPECT_EQ(list.rowCount(), 6);
+
+    // A refresh empties the list first, so the query gives its three rows and not nine.
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    list.LoadFromQuery(none);
+    EXPECT_EQ(list.rowCount(), 0);
+    list.CanCopy = false; // set again by the rows that follow
+    list.LoadFromQuery(q);
+    EXPECT_TRUE(list.CanCopy);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.text(0, 0), QStringLiteral("20240507001"));
+    EXPECT_EQ(list.text(0, 1), QStringLiteral("first"));
+    EXPECT_EQ(list.text(2, 0), QStringLiteral("20240507003"));
+    EXPECT_EQ(list.text(2, 2), QStringLiteral("c"));
 }
 
 TEST_F(DataListTest, CopyPutsTheSelectedRowsInListOrderOnTheClipboard)
@@ -177,6 +192,20 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.text(3, 0), QStringLiteral("c"));
     EXPECT_TRUE(good.eof());
+
+    // The same failure in a cleared model leaves it empty, and the next fill starts at row 0.
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    qv::SqlQuery failing(db, q.sql());
+    failing.open();
+    EXPECT_THROW(model.appendRows(failing), qv::DbError);
+    EXPECT_EQ(model.rowCount(), 0);
+    good.open();
+    EXPECT_EQ(model.appendRows(good), 3);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(model.text(1, 0), QStringLiteral("b"));
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("c"));
 }
 
 TEST(DataListModel, EditsAndRemovalsKeepEveryOtherRow)
@@ -214,6 +243,26 @@
     EXPECT_EQ(model.text(0, 0), QStringLiteral("3"));
     EXPECT_EQ(model.text(1, 1), QStringLiteral("changed"));
     EXPECT_EQ(model.text(97, 0), QStringLiteral("198"));
+
+    // The rows so far had a second cell; the ones added after clear() have none, so any text there
+    // would be left over.
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    for (int r = 0; r < 10; ++r)
+        model.addRow({QStringLiteral("new%1").arg(r)});
+    ASSERT_EQ(model.rowCount(), 10);
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(model.text(r, 0), QStringLiteral("new%1").arg(r)) << r;
+        EXPECT_EQ(model.text(r, 1), QString()) << r;
+    }
+    // Edits and removals work on the new rows too: row 3 moves up to 2.
+    model.setText(3, 1, QStringLiteral("again"));
+    model.removeRowsAt({0, 9});
+    ASSERT_EQ(model.rowCount(), 8);
+    EXPECT_EQ(model.text(0, 0), QStringLiteral("new1"));
+    EXPECT_EQ(model.text(2, 0), QStringLiteral("new3"));
+    EXPECT_EQ(model.text(2, 1), QStringLiteral("again"));
+    EXPECT_EQ(model.text(7, 0), QStringLiteral("new8"));
 }
 
 TEST_F(DataListTest, SelectionIsReadInListOrder)
@@ -237,6 +286,22 @@
     list.setCurrentRow(0);
     EXPECT_EQ(list.selectedRows(), QList<int>{0});
     EXPECT_EQ(list.currentRow(), 0);
+
+    // The selection and the current row go with the rows.
+    list.setRowSelected(2, true);
+    list.clear();
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    EXPECT_EQ(list.firstSelectedRow(), -1);
+    EXPECT_EQ(list.currentRow(), -1);
+    // New rows at the same positions do not inherit them.
+    for (int r = 0; r < 4; ++r)
+        list.addRow({QString::number(10 + r)});
+    EXPECT_TRUE(list.selectedRows().isEmpty());
+    EXPECT_EQ(list.currentRow(), -1);
+    list.setRowSelected(3, true);
+    list.setRowSelected(0, true);
+    EXPECT_EQ(list.selectedRows(), (QList<int>{0, 3}));
+    EXPECT_EQ(list.firstSelectedRow(), 0);
 }
 
 } // namespace
@@ -323,8 +388,31 @@
 
     rows.clear();
     expected.clear();
+    same();
+    // A fill that fails in the cleared store leaves it as empty as clear() did.
+    const data_list::TListRows::Mark cleared = rows.mark();
+    for (int r = 0; r < 500; ++r) {
+        rows.addCell(QByteArray(300, 'y'));
+        rows.endRow();
+    }
+    rows.addCell(QByteArray(20, 'y'));
+    rows.rollBack(cleared);
+    same();
     addRows(4000);
     same();
+
+    // The refilled store takes edits and removals as well. No row of addRows has more than 8
+    // cells, so column 10 widens row 20 to 11.
+    rows.setCell(20, 10, "late");
+    expected[20].resize(11);
+    expected[20][10] = "late";
+    rows.removeRange(1000, 1999);
+    expected.erase(expected.begin() + 1000, expected.begin() + 2000);
+    // The first and the last of the 3000 rows left.
+    rows.remove({0, 2999});
+    for (int r : {2999, 0})
+        expected.erase(expected.begin() + r);
+    same();
 }
 
 } // namespace
